The custom-size dialog takes one number per edit. Sizes are normally written as a pair such as 841x600, so someone who types or pastes that pair into one edit is told it is not a number and has to retype it in two pieces.

Pressing OK should accept a whole size given in either edit, with x, X, * or × between two plain numbers and blanks allowed around them. The pair should fill both edits in the order typed, replacing what the other edit held. Single numbers should work as they do today, and texts that are not such a pair should still be refused.

OnOK begins with UpdateData(true), and the comment above that call says the data exchange itself refuses a text that is not a number. Each edit is bound to a double, so 841x600 in the first edit counts as such a text. The user gets the standard message, UpdateData returns false, and OnOK returns before the size check is reached. Nothing is wrong with the size itself; the dialog just cannot read it in that form.

The need follows from how the program writes sizes. The internal name of a custom paper has the form KX_841x600, and the display text of a plain size is the long side, an x and the short side. A user who copies a size from a list or a drawing note therefore probably has the pair as one text. Splitting that text by hand is a small but repeated nuisance, since the dialog exists only to collect these two numbers.

I put the split at the start of OnOK, before UpdateData. DoDataExchange is the obvious alternative, but it runs in both directions, and it would then have to rewrite controls while it is reading them. Changing ddxText is worse, because it belongs to the shared UI library, where a double field should keep meaning one number. At the start of OnOK the texts are final, and the split happens once per confirmation.

I also considered assigning FirstSide and SecondSide directly and skipping the exchange for a pair. That would create a second path for parsing numbers. It would also leave the edits showing the pair, although FocusEdit is meant to select the one side that caused a refusal. Writing the two parts back with setDlgItemText keeps a single path: UpdateData reads ordinary numbers, and the later check sees the same kind of values as before. If the check then refuses a side, the user sees the two sides in their own edits.

The split has to be strict, because it overwrites text the user can see. SplitTypedSize looks for the first separator, trims blanks and tabs from both parts, and accepts the pair only if both parts are plain numbers. A plain number here consists of digits with at most one decimal point and at least one digit. For abcx600, 841x or 841x600x3 it returns no value, the edits stay as typed, and the data exchange judges the text as it does now. A sign is not a plain number either, so -841x600 is left alone too.

Take 841x600 in the first edit while the second still holds 210. Under the present lines UpdateData(true) fails on the first edit and the dialog stays open. Under the new lines the first edit becomes 841 and the second becomes 600, so UpdateData reads 841.0 and 600.0 and OnOK goes on to the check. With "210.9 * 297" in the second edit and a single number in the first, the edits become 210.9 and 297, because the trimming drops the blanks around the asterisk. The order typed is kept whichever edit held the pair, so the number before the separator always goes to IDC_FIRST_SIDE.

Replacing the other edit's text is deliberate. Both edits start from the last confirmed size, so the other one is normally filled with an old number even if the user never touched it. Demanding that it be empty would make the feature fail in its most common use. The exception is a pair in both edits: picking one would silently drop the other, so OnOK splits only when exactly one edit holds a pair. With two pairs nothing is rewritten, and the data exchange refuses the first text.

A zero side needs no special treatment. The text 0x600 splits into 0 and 600, and the size check, which asks for at least 1 mm per side, then refuses the zero. The split decides only whether the text has the shape of a size, and the limits on the sides stay in the one place that already knows them. A single number contains no separator, so SplitTypedSize gives up on it immediately and both edits keep their text.

The helpers are free functions in the anonymous namespace, so the dialog class keeps its declaration. The opening comment describes what OK does, so it should mention the pair as well. One thing still has to be checked outside this code: the dialog template must not restrict these edits to digits or to a very short text. That is probably not the case, since the dialog reads fractional sides.

A test should put 841x600 in the first edit with an unrelated number in the second, press OK, and expect sides of 841 and 600. A second case should use the other edit with blanks and a different separator. Further cases should pin down that 841x and a pair in both edits are still refused with their texts unchanged, and that two single numbers give the same result as before.

@@ -3,8 +3,9 @@
  * fills the picker with the ten type items, then one item per distinct custom paper in use. It
  * sizes the grid and proposes the current paper, then moves the lengthened items, runs the popup
  * and maps the choice back to item order before turning it into a Paper_PickerResult. Picking the
- * footer, the position equal to the item count, opens Dlg_New_Paper, whose OK checks the sides and
- * stores them in the configuration.
+ * footer, the position equal to the item count, opens Dlg_New_Paper, whose OK reads one side from
+ * each edit, or both from one edit that holds a whole size such as 841x600, then checks the sides
+ * and stores them in the configuration.
  */
 #include "paper/paper_dialogs.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // The position of the A4 lengthened item; a series index from SeriesOf is added to it, so series 2
 // (A2) gives item 7.
 constexpr int kFirstLengthenedItem = 5;
+// The characters that may stand between the two sides of a size typed into one edit.
+constexpr const wchar_t* kSideSeparators = L"xX*×";
 
 // Returns the index of the first prefix the name starts with, 0 for A4 up to 4 for A0, or -1; a
 // lengthened name counts as its family, since only the prefix is compared.
@@ -38,6 +43,36 @@
         if (name.starts_with(kSeriesPrefixes[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The two sides of a size typed as one text, in the order typed.
+struct TypedSize {
+    std::wstring First;
+    std::wstring Second;
+};
+
+// Returns the text without the blanks at its ends; a text of blanks gives an empty one.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// True for digits with at most one decimal point, e.g. 841 or 210.9; signs are not accepted.
+bool IsPlainNumber(const std::wstring& text) {
+    return text.find_first_of(L"0123456789") != std::wstring::npos &&
+           text.find_first_not_of(L"0123456789.") == std::wstring::npos &&
+           std::count(text.begin(), text.end(), L'.') <= 1;
+}
+
+// Splits a text such as "841x600" or "841 * 600" into its sides. Anything but two plain numbers
+// around one separator gives no value, e.g. "841", "841x" or "841x600x3".
+std::optional<TypedSize> SplitTypedSize(const std::wstring& text) {
+    const std::size_t at = text.find_first_of(kSideSeparators);
+    if (at == std::wstring::npos) return std::nullopt;
+    TypedSize size{TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + 1))};
+    if (!IsPlainNumber(size.First) || !IsPlainNumber(size.Second)) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -95,7 +130,18 @@
 }
 
 void Dlg_New_Paper::OnOK() {
-    // A text that is not a number is refused by the data exchange itself.
+    // A whole size in one edit is spread over both before they are read. It replaces the other
+    // edit's text, which is usually just the last confirmed side. With a whole size in both edits
+    // neither is preferred: the texts stay and the data exchange refuses them.
+    const std::optional<TypedSize> inFirst = SplitTypedSize(getDlgItemText(IDC_FIRST_SIDE));
+    const std::optional<TypedSize> inSecond = SplitTypedSize(getDlgItemText(IDC_SECOND_SIDE));
+    if (inFirst.has_value() != inSecond.has_value()) {
+        const TypedSize& size = inFirst ? *inFirst : *inSecond;
+        setDlgItemText(IDC_FIRST_SIDE, size.First);
+        setDlgItemText(IDC_SECOND_SIDE, size.Second);
+    }
+
+    // Any other text that is not a number is refused by the data exchange itself.
     if (!UpdateData(true)) return;
 
     // The check's FocusEdit values 880 and 879 equal IDC_FIRST_SIDE and IDC_SECOND_SIDE, so
